Saving a picture as GIF changes pixels that the format could keep. A frame that is not 8-bit indexed always has its colours rounded to a fixed set, even if it uses only a handful. An 8-bit indexed frame with several see-through palette entries keeps only the first fully transparent one, and the others come out solid.

Frames whose colours fit in one GIF colour table should be saved with exactly those colours, in a table no larger than they need. Palette entries with alpha below 128 should be saved as transparent, as such pixels already are in other frames. Frames with too many colours should still save as they do now.

The encoder has two ways to get from a frame to palette indices. A frame in PixelFormat8bppIndexed copies its palette and its rows unchanged. Every other frame goes to the else branch, which builds a fixed 6x6x6 colour cube and adds one transparent entry after it. Nothing between the two asks how many colours the frame really contains.

That makes the cube the normal path for anything non-indexed, although it is really a last resort. The comment at the rounding step shows the cost: red 200 gives (200+25)/51 = 4, which is level 204. A two-colour drawing held as 32-bit ARGB loses its exact colours even though a GIF table has 256 slots. The same happens to 1-bit and 4-bit indexed frames, because the test is for the 8-bit format only.

This also affects pictures that began as GIFs. The comment at the top of the file says that a frame whose colours do not all come from one table is kept as 32-bit ARGB. Such a frame may still use fewer than 256 colours, yet saving it again pushes every one of them onto the cube.

Take an opaque pixel 0xFFC86432, which is red 200, green 100 and blue 50. Today its channels become levels 4, 2 and 1, so the saved pixel is 204, 102, 51. If the frame holds only this colour and opaque white, the new code gives it a palette of those two values. The pixel is then stored as 200, 100, 50, and the table has 2 entries instead of 256.

The indexed path has a different fault. The loop after the two branches looks for the first palette entry with alpha 0, makes it the transparent index and stops. A GIF image has a single transparent index, and its colour table carries no alpha. Any further entry with alpha 0 is therefore written as an ordinary solid colour.

For example, take the palette 0x00000000, 0xFFFF0000, 0x00FFFFFF and a row with indices 0, 1, 2. Today index 0 is transparent, index 1 is red, and index 2 comes out as solid white. With the new code index 2 is redirected to index 0, so the row is stored as 0, 1, 0 and both see-through pixels stay see-through.

The two branches also disagree about what transparent means. The cube branch treats alpha below 128 as transparent, while the loop for indexed frames accepts only alpha 0. A palette entry with alpha 100 is saved as solid, but the same pixel in an ARGB frame is saved as transparent. I want one rule for both, so I put the below-128 test into a small isTransparent helper and use it in all three places that need the answer. I keep 128 because the non-indexed path already behaves that way.

For the colours I add exactIndices, which reads the frame row by row through rowToArgb, as the cube branch does. It gives each new colour the next palette slot. Opaque pixels are normalised to alpha 255, so two pixels that differ only in an alpha of 128 or more share one entry. Transparent pixels all become the key 0, which no opaque colour can equal, so they take one slot together whatever their hidden RGB is.

The limit has to be exact. The function refuses only when a new colour arrives and 256 slots are already taken, so 256 opaque colours with no transparency are kept exactly. With 256 opaque colours and at least one transparent pixel, 257 slots would be needed, and the frame falls back to the cube. A photograph usually reaches its 257th colour early, so the failed attempt is cheap there.

When it refuses, exactIndices has already written some of the indices, but palette and transparent are untouched because it assigns them only on success. The cube branch stores an index for every pixel, so the partial values do not survive. It also still sets transparent to 216 itself when it meets a see-through pixel. Frames with too many colours therefore get the same pixels as before.

I considered improving the cube instead, with dithering or an adaptive palette. Either would change the output for photographs and would still not guarantee exact colours for simple images. I also considered sending 8-bit indexed frames through exactIndices. That would fix their transparency too, but it would reorder their palettes and drop unused entries, and a picture edited by palette index may rely on that order. A remap table keeps every solid index where it is and moves only the see-through ones.

The remap has 256 slots and is the identity for every solid index. It consults the palette only for indices the palette really has, so a short palette cannot be read past its end, and an index beyond it passes through as it does now. Since both branches and the helper now set transparent themselves, the search loop after them has no purpose and goes. The sizing step below it already picks the smallest power of two that holds the palette, so a small exact palette gives a small table without further work.

One consequence deserves a check. A program that fills an 8-bit palette with plain RGB values and leaves alpha at 0 gets one transparent colour today, and would get a fully transparent picture afterwards. By its own alpha values that is what the picture says, and the BMP decoder probably sets alpha to 255 for its palettes, but I still have to confirm that. encodeGif is reached from the image-saving code when the GIF encoder is chosen, and its signature stays as it is.

Tests should save and reload small frames and compare pixels. One ARGB frame should use off-cube colours such as 0xFFC86432, and a 4-bit indexed frame should do the same. One frame with exactly 256 opaque colours should come back unchanged, and adding a transparent pixel to it should give the cube values. For 8-bit frames, a palette with two alpha 0 entries and one with alpha 100 should give transparent pixels for all three, while an entry with alpha 128 stays solid.

@@ -2,6 +2,8 @@
 // honoured) and kept as its own frame of the Time dimension, with the frame delays
 // (0x5100, hundredths of a second) and the loop count (0x5101) as property items. Frames
 // whose colours all come from one colour table are kept 8-bit indexed, else 32-bit ARGB.
+// Saving keeps a frame's exact colours when one colour table can hold them, and rounds them to
+// a fixed colour cube only when it cannot.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -40,6 +42,12 @@
 // Turns a giflib colour into opaque ARGB.
 ARGB colorOf(const GifColorType& c) {
   return 0xFF000000u | (UINT(c.Red) << 16) | (UINT(c.Green) << 8) | c.Blue;
+}
+
+// A GIF pixel is either solid or fully transparent; when saving, alpha below 128 counts as
+// transparent.
+bool isTransparent(ARGB c) {
+  return (c >> 24) < 128;
 }
 
 // Keeps a composed ARGB canvas as an indexed frame when one table holds all its colours.
@@ -86,6 +94,35 @@
   if (f.allocate(w, h, PixelFormat32bppARGB))
     for (INT y = 0; y < h; ++y) argbToRow(f, y, 0, w, &canvas[static_cast<size_t>(y) * w]);
   return f;
+}
+
+// Indexes a frame by its own colours: palette lists them in the order of first use, and all
+// transparent pixels share one entry with alpha 0. Answers false when that takes more than 256
+// entries; palette and transparent are then unchanged, but indices is partly overwritten.
+bool exactIndices(const Frame& src, std::vector<ARGB>& palette, std::vector<BYTE>& indices,
+                  int& transparent) {
+  std::unordered_map<ARGB, BYTE> index;
+  std::vector<ARGB> colors;
+  std::vector<ARGB> line(static_cast<size_t>(src.width));
+  for (INT y = 0; y < src.height; ++y) {
+    rowToArgb(src, y, 0, src.width, line.data());
+    for (INT x = 0; x < src.width; ++x) {
+      // Solid colours are made fully opaque, so none of them can equal the transparent key 0.
+      const ARGB pixel = line[static_cast<size_t>(x)];
+      const ARGB c = isTransparent(pixel) ? 0u : (pixel | 0xFF000000u);
+      auto it = index.find(c);
+      if (it == index.end()) {
+        if (colors.size() == 256) return false;
+        it = index.emplace(c, static_cast<BYTE>(colors.size())).first;
+        colors.push_back(c);
+      }
+      indices[static_cast<size_t>(y) * src.width + x] = it->second;
+    }
+  }
+  const auto clear = index.find(0u);
+  if (clear != index.end()) transparent = clear->second;
+  palette = std::move(colors);
+  return true;
 }
 
 }  // namespace
@@ -197,21 +234,34 @@
   return Ok;
 }
 
-// Encodes only the active frame, as a single-image GIF.
+// Encodes only the active frame, as a single-image GIF. The colours are exact unless a frame that
+// is not 8-bit indexed needs more than 256 table entries.
 GpStatus encodeGif(GpImage* image, std::vector<BYTE>& out) {
   Frame* src = image->frame();
   if (!src) return GenericError;
   std::vector<ARGB> palette;
   std::vector<BYTE> indices(static_cast<size_t>(src->width) * src->height);
   int transparent = NO_TRANSPARENT_COLOR;
-  // An 8-bit indexed frame keeps its own palette and indices.
+  // An 8-bit indexed frame keeps its own palette, and its solid pixels keep their indices.
   if (src->format == PixelFormat8bppIndexed) {
     palette = src->palette;
-    for (INT y = 0; y < src->height; ++y)
-      std::memcpy(&indices[static_cast<size_t>(y) * src->width], src->row(y),
-                  static_cast<size_t>(src->width));
-  } else {
-    // Not paletted: a fixed 6x6x6 colour cube with one transparent entry.
+    // A GIF image has a single transparent index, so the first transparent entry stands in for
+    // all the others.
+    BYTE remap[256];
+    for (int i = 0; i < 256; ++i) {
+      const bool clear =
+          static_cast<size_t>(i) < palette.size() && isTransparent(palette[static_cast<size_t>(i)]);
+      if (clear && transparent < 0) transparent = i;
+      remap[i] = static_cast<BYTE>(clear ? transparent : i);
+    }
+    for (INT y = 0; y < src->height; ++y) {
+      const BYTE* r = src->row(y);
+      for (INT x = 0; x < src->width; ++x)
+        indices[static_cast<size_t>(y) * src->width + x] = remap[r[x]];
+    }
+  } else if (!exactIndices(*src, palette, indices, transparent)) {
+    // Too many colours for one table: a fixed 6x6x6 colour cube with one transparent entry. Every
+    // index is written again here.
     Frame eight;
     if (!eight.allocate(src->width, src->height, PixelFormat8bppIndexed)) return OutOfMemory;
     eight.palette.clear();
@@ -226,13 +276,13 @@
       for (INT x = 0; x < src->width; ++x) {
         const ARGB c = line[static_cast<size_t>(x)];
         BYTE idx;
-        // A pixel with alpha below 128 gets index 216, the extra entry appended after the cube.
-        if ((c >> 24) < 128) {
+        // A transparent pixel gets index 216, the extra entry appended after the cube.
+        if (isTransparent(c)) {
           idx = 216;
           transparent = 216;
         } else {
-          // Each channel rounds to the nearest of six levels: red 200 gives (200+25)/51 = 4, which
-          // is level 204.
+          // The exact colours do not fit, so each channel rounds to the nearest of six levels: red
+          // 200 gives (200+25)/51 = 4, which is level 204.
           idx = static_cast<BYTE>((((c >> 16) & 255) + 25) / 51 * 36 + (((c >> 8) & 255) + 25) / 51 * 6 +
                                   ((c & 255) + 25) / 51);
         }
@@ -242,13 +292,6 @@
     palette = eight.palette;
     palette.push_back(0);
   }
-  // For indexed frames, the first palette entry with alpha 0 becomes the transparent index.
-  if (transparent < 0)
-    for (size_t i = 0; i < palette.size(); ++i)
-      if ((palette[i] >> 24) == 0) {
-        transparent = static_cast<int>(i);
-        break;
-      }
   // Picks the smallest power of two, from 2 to 256, that holds the palette; 217 entries give 8
   // bits. Padding entries are opaque black.
   int bits = 1;
